Every parse in the XML conversion tests leaves the encoding to the parser, so nothing checks what happens when a caller names one. The parser's contract says a given encoding wins over the document's own declaration, and that otherwise a byte-order mark, the declaration or UTF-8 decides. Let a conversion case state the encoding its bytes are read in, and cover a declared encoding, UTF-8 and UTF-16 byte-order marks, an encoding given without a declaration, and one given against it. Both conversion routes should be checked, because misread bytes still parse and silently become wrong text.

The second argument of parseXMLDocument is an encoding name. Its header promises that with an encoding the bytes are read in it whatever the document declares, and that without one the parser detects it from a byte-order mark, the declaration or UTF-8. The helpers parse and convert both pass nullptr in that position, and neither has a parameter through which a test could ask for anything else. The half of the promise that concerns a given encoding is therefore out of reach for any test built on them.

The gap matters because a wrong encoding often causes no failure. A single-byte encoding such as ISO-8859-1 accepts practically any document, so misread bytes still give a well-formed tree with the wrong characters in it. That wrong text then travels through dictionaryWithXMLElement or jsonTextWithXMLElement as ordinary data. An assertion that the document parsed does not notice this; the converted text has to be compared.

The bytes C3 A9 make a good example. In UTF-8 they are the single character é, and in ISO-8859-1 they are the two characters Ã and ©. With the present helper, convert on an element a holding those two bytes gives the text C3 A9, and there is no way to request the other reading. With an encoding parameter, the same call with "ISO-8859-1" must give C3 83 C2 A9, which is the UTF-8 form of the two characters. Both readings parse, so only the text tells them apart.

The natural home for most of this is the case table. ConversionCase already holds a name, the input and the expected Value, and both parameterised tests consume it. A further field for the encoding means that each new row is checked through the Value route and through the JSON route without a second set of assertions. I put the field last with a default of nullptr, so the existing rows keep their three initialisers and still leave detection to the parser.

I considered separate tests that call parseXMLDocument directly with an encoding. They would repeat the reinterpret_cast and the error string in each test, and each would have to remember to check both routes. The table avoids that. I still want one plain test beside it, which reads identical bytes with no encoding, with "UTF-8" and with "ISO-8859-1". Having the three readings next to each other shows that the argument alone changes the result, which separate rows show less clearly.

The helpers need the same optional parameter, again defaulting to nullptr so that calls with a single argument compile and behave as they do now. At present convert repeats the body of parse: the error string, the parseXMLDocument call and the EXPECT_TRUE with its message. If both kept their own copy, the encoding would have to be threaded through twice and one copy could be forgotten. I let convert call parse instead. A failure is still recorded with the parser's message, and convert still returns an empty dictionary when there is no document. The document is still a local of convert, so it is freed before the caller sees the result.

For detection without a given encoding I want three rows. The first declares ISO-8859-1 and holds the byte E9 in an attribute and in the text, and expects C3 A9 in both places. The second starts with the UTF-8 byte-order mark EF BB BF, which must not appear in the converted text. The third is UTF-16 with its own mark. Using an attribute as well as the text is worthwhile, since the converter has to read the two from different nodes.

The UTF-16 row needs care, because its bytes contain zeros. A plain string literal assigned to std::string would stop at the first zero, and writing every unit as two escapes would be unreadable. A small function that takes a std::u16string_view and writes the low byte of each unit first solves both problems. U+FEFF at the start of the literal then comes out as FF FE, the little-endian mark, and the result is a std::string of the full length, which the helpers already pass on by data and size.

For a given encoding I want two rows. One has no declaration and holds E9, read as ISO-8859-1, so the expected text ends in C3 A9. The other declares UTF-8, holds C3 A9 and is read as ISO-8859-1, so the expected text is C3 83 C2 A9. The second row is the stricter one: if the declaration won, the text would be C3 A9 and the comparison would fail.

I keep the encodings to UTF-8, UTF-16 and ISO-8859-1, which the XML library handles itself. Others may depend on how the library is built, and a test that fails for that reason would say nothing about this program. I also leave out bytes that are invalid in the chosen encoding, because the header does not spell out that case and the aim here is how valid bytes are read.

In the parameterised tests, GivesPlainData converts a second time to describe a failure, so the encoding must go into that call too. Otherwise the message for a failing row would show the result of a different reading. JSONTextIsTheSameData has its own parse call and needs the encoding there. The expected values stay UTF-8 in every row, because the converter relies on the library keeping its texts in UTF-8 whatever the input was.

The opening comment of the file lists what the separate tests cover, so it should mention the encoding as well. Its remark about the last two tests stays correct if the new plain test goes among the conversion tests, ahead of KeysAreExactlyTheFour, rather than at the end. No production code has to change, since parseXMLDocument already accepts the argument. What these checks pin down is its documented order of precedence, seen through the data that the page finally receives.

@@ -2,8 +2,9 @@
  * Checks that an XML element turns into the same plain tree by two routes:
  * dictionaryWithXMLElement builds a Value, and jsonTextWithXMLElement writes JSON text straight
  * from the nodes. One case table feeds both routes, so an expected Value is compared with the
- * first and its serialised text with the second. Separate tests cover ownership, depth and inner
- * elements, and the last two look at parsing and serialising alone. The document has to stay alive
+ * first and its serialised text with the second. A case may also name the encoding its bytes are
+ * read in. Separate tests cover that encoding, ownership, depth and inner elements, and the last
+ * two look at parsing and serialising alone. The document has to stay alive
  * while its nodes are being walked, but the converted result has to outlive it.
  */
 #include "NetTestSupport.h"
@@ -18,25 +19,23 @@
 
 // A failed parse is recorded here with the parser's message but does not stop the test, so callers
 // assert on the pointer before they use it.
-XMLDocumentPtr parse(const std::string& xml)
+// Without an encoding the parser detects it from the bytes.
+XMLDocumentPtr parse(const std::string& xml, const char* encoding = nullptr)
 {
     std::string error;
     XMLDocumentPtr document
-        = parseXMLDocument({ reinterpret_cast<const uint8_t*>(xml.data()), xml.size() }, nullptr, error);
+        = parseXMLDocument({ reinterpret_cast<const uint8_t*>(xml.data()), xml.size() }, encoding, error);
     EXPECT_TRUE(document) << error;
     return document;
 }
 
 // The document is freed when this returns, so the dictionary handed back must not refer to its
 // nodes.
-Value::Dictionary convert(const std::string& xml)
-{
-    std::string error;
-    XMLDocumentPtr document
-        = parseXMLDocument({ reinterpret_cast<const uint8_t*>(xml.data()), xml.size() }, nullptr, error);
-    EXPECT_TRUE(document) << error;
+Value::Dictionary convert(const std::string& xml, const char* encoding = nullptr)
+{
+    XMLDocumentPtr document = parse(xml, encoding);
     // A failed parse gives an empty dictionary; the caller's comparison then fails as well, next
-    // to the message recorded above.
+    // to the message that parse recorded.
     if (!document)
         return {};
     return dictionaryWithXMLElement(xmlDocGetRootElement(document.get()));
@@ -54,10 +53,24 @@
     });
 }
 
+// The bytes of a UTF-16 text, the low byte of each unit first. The result holds zero bytes, which
+// a plain string literal could not carry into a std::string.
+std::string utf16LittleEndian(std::u16string_view text)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 struct ConversionCase {
     const char* name;
     std::string xml;
     Value expected;
+    // The encoding the parser is told to read xml in; null leaves it to detect one.
+    const char* encoding { nullptr };
 };
 
 // The text of an element is the join of its own direct pieces: "hi", a child, then "there" gives
@@ -90,6 +103,19 @@
         element("p", {}, { element("b", {}, {}, ""), element("c", {}, {}, "") }, "abc") },
     { "DTD entity references are skipped", "<!DOCTYPE a [<!ENTITY e \"EE\">]><a v=\"1&e;2\">x&e;y</a>",
         element("a", { { "v", Value("12") } }, {}, "xy") },
+    // Whatever encoding the bytes come in, the converted text is UTF-8.
+    { "declared encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a q=\"\xE9\">caf\xE9</a>",
+        element("a", { { "q", Value("\xC3\xA9") } }, {}, "caf\xC3\xA9") },
+    { "UTF-8 byte-order mark", "\xEF\xBB\xBF<a q=\"\xC3\xA9\">\xE2\x98\xBA</a>",
+        element("a", { { "q", Value("\xC3\xA9") } }, {}, "\xE2\x98\xBA") },
+    { "UTF-16 byte-order mark", utf16LittleEndian(u"\uFEFF<a q=\"\u00E9\">\u263A</a>"),
+        element("a", { { "q", Value("\xC3\xA9") } }, {}, "\xE2\x98\xBA") },
+    { "given encoding without a declaration", "<a q=\"\xE9\">caf\xE9</a>",
+        element("a", { { "q", Value("\xC3\xA9") } }, {}, "caf\xC3\xA9"), "ISO-8859-1" },
+    // The bytes are valid in both encodings; read as declared, they would give C3 A9 again.
+    { "given encoding wins over the declared one",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a q=\"\xC3\xA9\">\xC3\xA9</a>",
+        element("a", { { "q", Value("\xC3\x83\xC2\xA9") } }, {}, "\xC3\x83\xC2\xA9"), "ISO-8859-1" },
 };
 
 // gtest files the parameterised tests under XML/XMLConversion, so the plain tests named
@@ -99,13 +125,14 @@
 TEST_P(XMLConversion, GivesPlainData)
 {
     // The second conversion only runs on failure, to print what was really produced.
-    EXPECT_EQ(Value(convert(GetParam().xml)), GetParam().expected) << Value(convert(GetParam().xml)).description();
+    EXPECT_EQ(Value(convert(GetParam().xml, GetParam().encoding)), GetParam().expected)
+        << Value(convert(GetParam().xml, GetParam().encoding)).description();
 }
 
 // The page receives the same data written straight as JSON; it must read back as the same value.
 TEST_P(XMLConversion, JSONTextIsTheSameData)
 {
-    XMLDocumentPtr document = parse(GetParam().xml);
+    XMLDocumentPtr document = parse(GetParam().xml, GetParam().encoding);
     ASSERT_TRUE(document);
     std::string json = jsonTextWithXMLElement(xmlDocGetRootElement(document.get()));
     // Text equality also pins the order of keys and attributes and the way characters are escaped.
@@ -117,6 +144,19 @@
 // gtest test names may hold only letters, digits and underscores, while the case names have spaces
 // and commas, so naming is left to the generator passed last.
 INSTANTIATE_TEST_SUITE_P(XML, XMLConversion, testing::ValuesIn(s_cases), nettest::CaseName());
+
+TEST(XMLConversion, GivenEncodingChangesWhatTheSameBytesMean)
+{
+    // C3 A9 is one character in UTF-8 and two in ISO-8859-1. Both readings parse, so only the
+    // converted text tells them apart.
+    const std::string xml = "<a>\xC3\xA9</a>";
+    const Value oneCharacter = element("a", {}, {}, "\xC3\xA9");
+    const Value twoCharacters = element("a", {}, {}, "\xC3\x83\xC2\xA9");
+    // Nothing given and nothing declared means UTF-8.
+    EXPECT_EQ(Value(convert(xml)), oneCharacter);
+    EXPECT_EQ(Value(convert(xml, "UTF-8")), oneCharacter);
+    EXPECT_EQ(Value(convert(xml, "ISO-8859-1")), twoCharacters);
+}
 
 TEST(XMLConversion, KeysAreExactlyTheFour)
 {
